The form tests load a bar only with the range 100 to 200. Add coverage for a form loaded at run time that stores a wholly negative range with the maximum before the minimum, so a regression in how the bar's two ends move each other is caught.

The run-time test here, UiLoaderFormWithRange100To200ShowsNoBox, opens a form file and checks a range above the bar's defaults. A new KvtProgBarWidget has the range 0 to 100 at 10, so such a form tests how the minimum moves up to the maximum, probably because the form stores the minimum first. The opposite case is documented too: lowering the maximum below the minimum takes the minimum down with it. No form in these tests stores a range that needs this, and QUiLoader applies properties in the order in which the form stores them.

I choose the range -200 to -100 with the value -150, and store the maximum first. Writing -100 as the maximum while the minimum is still 0 must give the empty range -100 to -100, which leaves the old value 10 outside and resets the bar. Writing -200 as the minimum then widens the range to -200 to -100, and -150 is accepted. With the minimum first, the range would go from -200 to 100 and then from -200 to -100, so the two ends would never cross and the test would miss the rule it is for.

I keep the form as a string constant and load it through a QBuffer, because the order of the properties is the point of the test and should be readable beside it. A second .ui file would hide that order, and a designer tool could rewrite it when saving. Calling the setters directly would be shorter, but it would skip the loader and the plugin. The bar is read through property(), since the plugin may hold its own copy of the class and a cast could then fail.

The test has to pin down both ends as well as the value. If the maximum were clamped to the current minimum instead, the form would end at -200 to 0, and -150 would still be accepted, so the value check alone would pass. The check that the maximum is -100 catches that. The test also requires that no exception reaches the application's handler while the form loads, since the intermediate empty range is a state in which the bar could raise one. The form is not shown, because this case concerns the stored properties and not the painting.

@@ -39,6 +39,14 @@
     return n;
 }
 
+// A range below the default one, its maximum first: it passes the minimum on its way.
+const char maximumFirstForm[] = R"(<ui version="4.0"><class>Form</class><widget class="QWidget" name="Form">
+<widget class="KvtProgBarWidget" name="bar">
+<property name="maximum"><double>-100</double></property>
+<property name="minimum"><double>-200</double></property>
+<property name="value"><double>-150</double></property>
+</widget></widget></ui>)";
+
 } // namespace
 
 TEST(ProgBarForms, UicFormWithRange100To200ShowsNoBox)
@@ -68,6 +76,24 @@
     EXPECT_GT(blueColumns(ui.ranged), 0);
     EXPECT_LT(blueColumns(ui.ranged), inner / 2);
     EXPECT_TRUE(watch.Handled.empty());
+}
+
+TEST(ProgBarForms, UiLoaderFormWithMaximumFirstKeepsNegativeRange)
+{
+    HandlerWatch watch;
+    QBuffer buffer;
+    buffer.setData(QByteArray(maximumFirstForm));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QUiLoader loader;
+    loader.addPluginPath(QStringLiteral(KVT_DESIGNER_PLUGIN_DIR));
+    std::unique_ptr<QWidget> form(loader.load(&buffer));
+    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+    QWidget* bar = form->findChild<QWidget*>("bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->property("minimum").toDouble(), -200);
+    EXPECT_EQ(bar->property("maximum").toDouble(), -100);
+    EXPECT_EQ(bar->property("value").toDouble(), -150);
+    EXPECT_TRUE(watch.Handled.empty()) << watch.Handled.front();
 }
 
 TEST(ProgBarForms, UiLoaderFormWithRange100To200ShowsNoBox)
